The raw data manager benchmark states three goals at its head: opening within 1.5 times a bare load, painting the last screen within 1.2 times the first, and saving the CSV within 3 times a plain write. Nothing in the program compares the times, so a person has to divide the printed figures by hand, and a run that misses a goal still ends with 0. Add a `--check_goals` option that prints the ratio for each goal after the benchmarks and ends with 1 when a goal is missed or could not be measured. Runs without the option should behave as they do now.

The comment at the head of the program sets three goals, and each one is a ratio between two benchmarks: opening the manager against `RawLogStore_C::LoadFromFile`, the last screen against the first, and the CSV save against a plain buffered write. The benchmarks that produce these six times are all registered, but `main` only hands over to `zvbench::RunUiBenchmarks` and returns its result. That function returns 0 once the benchmarks have run, and 1 only when the toolkit does not start. The goals therefore exist as prose and have no effect on the outcome.

Take made-up figures of 50 ms for the load and 90 ms for opening the manager. Today the program prints two separate lines and ends with 0, and the reader has to notice that 90 / 50 is 1.8, which is above 1.5. With `--check_goals`, the same figures print a line marked MISSED with the ratio 1.800 and the goal 1.50, and the program ends with 1. If opening took 70 ms, the ratio would be 1.400 and that goal would be marked met.

The natural source for the times would be the benchmark library's own results, but they go to its reporter. `RunUiBenchmarks` calls `RunSpecifiedBenchmarks` without a custom reporter, and it lives in a shared header that the other window benchmarks use too. Giving it a reporter parameter would widen this change well beyond this program. Parsing the library's printed or JSON output in a script would work as well, but it would put the limits in yet another place, away from the benchmarks they describe.

So I time the loops here, with a small `i_LoopTimer` on `std::chrono::steady_clock`. It starts just before the loop and stops just after it, and it stores the mean milliseconds of one iteration. The benchmarks use `UseRealTime`, so a wall clock is the matching measure. For most of them this costs two clock reads per run, both outside the loop, so the figures the library prints should not move noticeably.

The benchmark that opens the manager needs more care, because it pauses the library's timing while it destroys the dialog and drains the events. If my timer ran through that part, the ratio would include teardown that the goal does not mention. The timer therefore has `Pause` and `Resume`. I call `Pause` after `state.PauseTiming()` and `Resume` before `state.ResumeTiming()`, so the library's own measured interval contains none of my clock reads. My interval then includes the small cost of the library's pause call, which hardly matters for work measured in milliseconds.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the final one. Each `Stop` overwrites the stored mean, so the value that remains comes from that final run and not from a short trial. When repetitions are requested on the command line, the last repetition is the one judged. Averaging the repetitions would need knowledge of which calls were trials, and I do not think that is worth the extra state for a check with limits this coarse.

A bare time is not enough, because work that fails is often very fast and would make a goal look met. `SaveRawCsvFile` answers with a `RawCsvSave_E`, and the present loop drops it: if the file could not be created, the loop would only time the failure. `Stop` therefore takes a flag that says whether the work succeeded, and it stores 0 when it did not. The save loop sets the flag from `RawCsvSave_E::kOk`.

The other benchmarks get an equally simple condition. The load needs at least one record in the store, while the opening and the two paint benchmarks need at least one row in the grid. The plain write needs some bytes to write, a complete `fwrite` and a successful `fclose`. That last condition also covers an empty store, for which `SaveRawCsvFile` writes an empty file and reports success: the plain write then has no bytes, so the CSV goal counts as not measured.

The row check matters for one point that still has to be checked. `OpenDumpFile` refuses files larger than `kMaxDumpFileBytes`, which is 4 MiB, and the dump this program builds is probably larger than that. If `LoadDumpFile` goes through that function, the manager stays empty and its benchmarks measure an empty window. In that case the option prints "not measured" and ends with 1 instead of praising a very fast open. I would rather see that plainly than hide it, and the remedy would belong to the dump or the loader.

A goal can also be unmeasured because `--benchmark_filter` left out one of its two benchmarks. I treat this as a failure of the check as well. The alternative, skipping such goals silently, would let a mistyped filter pass with no comparison made at all. Someone who checks a single pair still gets its ratio on stderr, although the exit status is 1 because of the other goals.

The limits go into a table, `kGoals`, that pairs the measured benchmark with its base. The comment says "within", so a ratio exactly equal to the limit is met, and the comparison is `<=`. The ratio is printed with three decimals because two could show 1.20 next to a goal of 1.20 for a ratio of 1.204 that has in fact missed it. The numbers now stand both in the comment and in the table, so whoever changes a goal has to change both.

The report goes to stderr, because stdout may carry the library's JSON or CSV output and extra lines there would break whatever reads it. The option is taken out of `argv` before `RunUiBenchmarks` gets it, so the library never meets a flag it does not know. The remaining arguments keep their order, and the array is closed with a null pointer again at its new length.

Without the option, `main` returns exactly what `RunUiBenchmarks` returns and prints nothing more. With it, a toolkit that does not start still returns its 1 straight away, with no report about goals that never had a chance to run. Both failures give 1, but the text on stderr tells them apart. I considered the `atEnd` hook for the report, but the exit status has to be decided after the call in any case, and the stored means do not depend on the toolkit, so doing both after the call is simpler.

The arithmetic is the part to pin down, since the times themselves depend on the machine. With means of 60 and 50 for the two screens, the ratio is 1.2 and the goal should be met; with 61 and 50 it is 1.22 and should be missed. A mean of 0 on either side should give "not measured" and never a division. By hand, I would run the program once with the option and once with a filter that matches only the plain write, where all three goals should be reported as not measured and the exit status should be 1.

@@ -3,10 +3,14 @@
 // opening the manager until its first rows are painted within 1.5 times
 // RawLogStore_C::LoadFromFile alone; painting a screen of rows at the grid's end within
 // 1.2 times the first screen; saving the CSV with every column within 3 times a plain
-// buffered write of the same bytes.
+// buffered write of the same bytes.  With --check_goals the program prints the ratio of
+// each goal to stderr after the benchmarks, and ends with 1 when a goal is missed or was
+// not measured (a benchmark filtered out, or one whose work failed).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,21 +89,69 @@
   int m_paints = 0;
 };
 
+// The benchmarks whose times the goals compare.
+enum Timed_E {
+  kTimedLoad,
+  kTimedOpen,
+  kTimedFirstScreen,
+  kTimedLastScreen,
+  kTimedSaveCsv,
+  kTimedPlainWrite,
+  kTimedCount,
+};
+
+// Mean milliseconds of one iteration in the last run of each benchmark; 0 when it has
+// not run or its work failed.
+double g_meanMs[kTimedCount] = {};
+
+// Times the loop of one benchmark run for the goals: the library hands its own times
+// to its reporter only.  Made just before the loop, stopped just after it.
+class i_LoopTimer
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit i_LoopTimer(Timed_E which) : m_which(which), m_start(Clock::now()) {}
+  // Around work inside the loop that does not count.
+  void Pause() { m_elapsed += Clock::now() - m_start; }
+  void Resume() { m_start = Clock::now(); }
+  // Keeps the mean of the run, in place of an earlier run's; worked false: keeps none,
+  // as the time of failed work says nothing.
+  void Stop(const benchmark::State& state, bool worked)
+  {
+    Pause();
+    const double ms = std::chrono::duration<double, std::milli>(m_elapsed).count();
+    const double count = static_cast<double>(state.iterations());
+    g_meanMs[m_which] = worked && count > 0 ? ms / count : 0.0;
+  }
+
+private:
+  Timed_E m_which;
+  Clock::time_point m_start;
+  Clock::duration m_elapsed = Clock::duration::zero();
+};
+
 void BM_StoreLoadFromFile(benchmark::State& state)
 {
+  bool loaded = true;
+  i_LoopTimer timer(kTimedLoad);
   for (auto _ : state) {
     RawLogStore_C store;
     std::FILE* f = std::fopen(i_Dump().path.c_str(), "rb");
     store.LoadFromFile(f);
     std::fclose(f);
     benchmark::DoNotOptimize(store.GetCount());
-  }
+    loaded = loaded && store.GetCount() > 0;
+  }
+  timer.Stop(state, loaded);
 }
 BENCHMARK(BM_StoreLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenManagerUntilFirstRowsPainted(benchmark::State& state)
 {
   const zqStrW_C path = zqStrW_C::FromUtf8(i_Dump().path);
+  bool filled = true;
+  i_LoopTimer timer(kTimedOpen);
   for (auto _ : state) {
     auto* dlg = new CRawDataMgrDlg(nullptr);
     {
@@ -109,11 +161,15 @@
       watch.WaitForPaint();
     }
     state.PauseTiming();
+    timer.Pause();
     state.counters["rows"] = dlg->GetGrid()->GetNumberRows();
+    filled = filled && dlg->GetGrid()->GetNumberRows() > 0;
     dlg->Destroy();
     wxTheApp->Yield(true);
+    timer.Resume();
     state.ResumeTiming();
   }
+  timer.Stop(state, filled);
 }
 BENCHMARK(BM_OpenManagerUntilFirstRowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,10 +194,12 @@
   i_PaintWatch watch(grid);
   grid->GetGridWindow()->Refresh();
   watch.WaitForPaint();
+  i_LoopTimer timer(atEnd ? kTimedLastScreen : kTimedFirstScreen);
   for (auto _ : state) {
     grid->GetGridWindow()->Refresh();
     watch.WaitForPaint();
   }
+  timer.Stop(state, grid->GetNumberRows() > 0);
 }
 
 void BM_PaintFirstScreen(benchmark::State& state)
@@ -169,8 +227,11 @@
   const std::string out = i_Dump().path + ".csv";
   const zqStrW_C wout = zqStrW_C::FromUtf8(out);
   int err = 0;
+  bool saved = true;
+  i_LoopTimer timer(kTimedSaveCsv);
   for (auto _ : state)
-    SaveRawCsvFile(store, wout.GetText(), i_EveryColumn(), 540, err);
+    saved = SaveRawCsvFile(store, wout.GetText(), i_EveryColumn(), 540, err) == RawCsvSave_E::kOk && saved;
+  timer.Stop(state, saved);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::ifstream(out, std::ios::ate | std::ios::binary).tellg()));
   unlink(out.c_str());
 }
@@ -186,20 +247,76 @@
   std::ifstream in(ref, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string out = i_Dump().path + ".plain";
+  bool written = !bytes.empty();
+  i_LoopTimer timer(kTimedPlainWrite);
   for (auto _ : state) {
     std::FILE* o = std::fopen(out.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), o);
-    std::fclose(o);
-  }
+    written = std::fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size() && written;
+    written = std::fclose(o) == 0 && written;
+  }
+  timer.Stop(state, written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   unlink(out.c_str());
   unlink(ref.c_str());
 }
 BENCHMARK(BM_PlainBufferedWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals at the head of this file: measured takes at most limit times base.
+struct Goal_S {
+  const char* what;
+  Timed_E measured;
+  Timed_E base;
+  double limit;
+};
+
+constexpr Goal_S kGoals[] = {
+  {"opening the manager / LoadFromFile", kTimedOpen, kTimedLoad, 1.5},
+  {"painting the last screen / the first", kTimedLastScreen, kTimedFirstScreen, 1.2},
+  {"saving the CSV / a plain write", kTimedSaveCsv, kTimedPlainWrite, 3.0},
+};
+
+// Prints a line for each goal to stderr; true when all were measured and met.
+bool i_ReportGoals()
+{
+  bool allMet = true;
+  for (const Goal_S& goal : kGoals) {
+    const double measured = g_meanMs[goal.measured];
+    const double base = g_meanMs[goal.base];
+    if (measured <= 0.0 || base <= 0.0) {
+      std::fprintf(stderr, "not measured: %s\n", goal.what);
+      allMet = false;
+      continue;
+    }
+    const double ratio = measured / base;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%s: %s: %.3f times, goal %.2f\n", met ? "met" : "MISSED", goal.what, ratio, goal.limit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool i_TakeFlag(int& argc, char** argv, const char* flag)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0)
+      argv[kept++] = argv[i];
+  }
+  if (kept >= argc)
+    return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  return zvbench::RunUiBenchmarks(argc, argv, "rawdata_ui_bench", false);
-}
+  const bool checkGoals = i_TakeFlag(argc, argv, "--check_goals");
+  const int result = zvbench::RunUiBenchmarks(argc, argv, "rawdata_ui_bench", false);
+  if (result != 0 || !checkGoals)
+    return result;
+  return i_ReportGoals() ? 0 : 1;
+}
